The drop tests never put anything over a preview that already shows a picture, and every drag whose enter and move are accepted ends in a release. Two everyday situations therefore go unchecked: replacing the shown picture by dropping another straight onto it, and carrying a file across a box or the preview and away again. Please cover both. A picture dropped on the shown one should take its place in the box and in the preview. A drag that leaves should change no box, preview or message, and cause no media call, even where a drop would have been accepted.

The helper dropOn plays one kind of drag. It finds the widget that takes drops, sends it a QDragEnterEvent and a QDragMoveEvent, and, once the move is accepted, always goes on to the QDropEvent. The only ways to stop short of the drop are the early returns, for example when the enter or the move is not accepted. A user who carries a file over a box, changes their mind and moves on produces a sequence that this helper cannot produce: an accepted enter, an accepted move, then a leave.

That sequence matters because the editor has to answer the enter and the move before it knows whether a release follows. A handler that did its work too early, say by filling the box or stopping the tune when the drag arrives, would look correct in a test that always releases. Only a drag that leaves separates "accepts the drag" from "takes the file".

The second gap is in ADroppedPictureIsPreviewed. It drops one bitmap on Frame1, checks that Image1 becomes visible with a width of 233, and ends there. Once Image1 is visible it covers the middle of the frame, so the next drop at that point starts from a different widget. Replacing a picture is what a user does after seeing the first one, and it depends on the drop still reaching something that takes it.

The walk to the target already handles this in the helper. It starts from the deepest widget under the point and climbs to a parent that takes drops. With a visible Image1 the walk probably begins at the picture and ends at Frame1, because PictureBox declares no drop handling of its own. So the helper's search can stay as it is, and the new test only has to bring the window into the state where the climb matters.

For the leaving drag I prefer one helper with two endings over a second helper beside it. A copy would repeat the target search, the offered actions and both accept checks, and the two could drift apart until they no longer tested the same drag. An enum class Ending with Release and Leave makes the difference explicit, and the name dragOn fits better than dropOn once a drop is only one of the outcomes. A bool parameter would also work, but a bare true or false says little at the call.

The leave goes right after the accepted move, which is where the two sequences part. It sends a QDragLeaveEvent to the same target, lets queued work run through processEvents, and returns true. Running the queue matters here: if a handler posted work during the enter or the move, the checks afterwards should see its effect instead of passing because it has not happened yet. The return value then means that a drop would have been let through, which lets a test assert that the drag was welcome before asserting that nothing came of it.

In the fixture, the cases should keep calling drop with a control name and data, so its signature and meaning stay the same. Ownership of the QMimeData and the wait for the preview move into a private drag that takes the ending, and drop and dragAcross each pass their own. Waiting with settlePreview after a leave is useful as well, since a preview wrongly started by a passing drag gets the time to show up.

Both new tests need real bitmaps. The file helper writes only the word bytes, which is enough for checks on a name's ending but not for anything that must be decoded. The code that makes a bitmap now sits inside ADroppedPictureIsPreviewed, so I move it into a picture helper that takes a name, a size and a colour and returns the path as a QString. That test keeps its 64 by 48 red bitmap and its checks. A failed save is reported with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

For the replacement I want a second picture whose preview cannot be mistaken for the first. A 96 by 24 bitmap has a ratio of 4, while 64 by 48 has a ratio of 4/3. The existing check says the first is fitted into the frame's width, and fitPicture takes that branch whenever the frame's ratio is not greater than the picture's. A wider picture therefore takes the same branch: its width is 233 again and its height is about a quarter of that, near 58 pixels, where the first stands near 175. I compare the two heights instead of writing exact numbers, so the test does not depend on how fractions of a pixel are rounded when the control is placed.

The geometry alone would not show that the pixels changed, so the test also looks at the picture held by the control. The first bitmap is red and the second blue. Reading one pixel and requiring more blue than red tells them apart without demanding an exact value after scaling. Together with Text1 holding the second path and an empty message list, this pins the replacement from the box through to the preview.

The leaving test starts from a page that already holds something: a picture dropped on Frame1, and typed values in Text2, Text3 and Text4. Starting from empty boxes would hide a handler that clears a box when the drag arrives, because an empty box looks the same afterwards. The path in Text1 is a real one, so there is a visible preview whose geometry and image can be compared before and after.

Take 曲.mid carried over Text2, which holds /old/tune.mid. With the present helper the accepted move leads straight to the drop, so the file is handed over and there is no point at which to check that the old value survives. With Ending::Leave the target receives the leave instead, dragAcross returns true, and the test expects Text2 to hold /old/tune.mid still, with no message and no media call. The media check is the telling one here, since choosing a tune is what stops the tune preview.

The cases cover the three media boxes, the frame and the shown picture. I include 海.tif over Text1 on purpose. Its ending is one that Command1's rule probably refuses with a message, and that refusal belongs to the release, so a drag merely passing by must produce no message. The calls are emptied after the set-up, because the preparation itself is not what the test is about. Each case then reads them again, so a stray command is reported under the control and file name that caused it.

I compare the preview images with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure that prints a QImage as raw bytes helps nobody. QDragLeaveEvent comes from the same Qt event header as the other drag events, so no new include is needed. The opening comment of the file gains a sentence, as it now has to speak of drags that do not end in a drop. Everything stays on the test side, and what the editor does with a drop is only observed.

@@ -1,5 +1,6 @@
 // Files dropped from a file manager onto the media boxes and the preview: one
 // local file counts as chosen with the box's browse button; anything else is refused.
+// A drag that leaves again without a drop changes nothing.
 #include "tests/editor/EditorFixture.h"
 #include "widgets/PictureBox.h"
 
@@ -13,10 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// A drop as the toolkit delivers it: to the control under the point, or the
-// nearest parent that takes drops; the drop itself only after an accepted
-// enter and move. True when the drop was accepted.
-bool dropOn(QWidget* window, QWidget* control, const QMimeData& data) {
+// How a drag ends over the control it was brought to.
+enum class Ending { Release, Leave };
+
+// A drag as the toolkit delivers it: to the control under the point, or the
+// nearest parent that takes drops; the drop or the leave only after an accepted
+// enter and move. True when the drop was accepted or, for a drag that leaves,
+// when a drop would have been let through.
+bool dragOn(QWidget* window, QWidget* control, const QMimeData& data, Ending ending) {
     // The centre of the control in window coordinates; childAt finds the deepest widget there,
     // which may be a child of the control.
     const QPoint at = control->mapTo(window, control->rect().center());
@@ -36,6 +41,13 @@
     QDragMoveEvent move(local, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
     if (!move.isAccepted()) return false;
+    if (ending == Ending::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        // Lets anything the drag wrongly queued run, so that the checks see it.
+        QCoreApplication::processEvents();
+        return true;
+    }
     QDropEvent drop(local, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     // Lets work queued by the drop handler run before its result is checked.
@@ -62,11 +74,28 @@
         testsupport::writeFile(path, "bytes");
         return QString::fromStdString(path.string());
     }
+    // A real bitmap of one colour, for the cases whose preview must decode it.
+    QString picture(const char* name, QSize size, Qt::GlobalColor colour) const {
+        const QString path = QString::fromStdString((root() / name).string());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(path, "BMP")) << name;
+        return path;
+    }
     bool drop(const char* control, QMimeData* data) {
-        // Takes ownership of data from files() or a case, and waits for any preview the drop asks
+        return drag(control, data, Ending::Release);
+    }
+    // The same drag, carried away again before the button is released.
+    bool dragAcross(const char* control, QMimeData* data) {
+        return drag(control, data, Ending::Leave);
+    }
+
+  private:
+    bool drag(const char* control, QMimeData* data, Ending ending) {
+        // Takes ownership of data from files() or a case, and waits for any preview the drag asks
         // for before returning.
         std::unique_ptr<QMimeData> owned(data);
-        const bool taken = dropOn(window.get(), this->control(control), *owned);
+        const bool taken = dragOn(window.get(), this->control(control), *owned, ending);
         window->settlePreview();
         return taken;
     }
@@ -121,13 +150,9 @@
 }
 
 TEST_F(Drop, ADroppedPictureIsPreviewed) {
-    const fs::path path = root() / "sea.bmp";
-    // A real 64 by 48 bitmap, since the preview must decode it, not only accept its ending.
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
+    const QString sea = picture("sea.bmp", QSize(64, 48), Qt::red);
     auto* preview = control<widgets::PictureBox>("Image1");
-    ASSERT_TRUE(drop("Frame1", files({QString::fromStdString(path.string())})));
+    ASSERT_TRUE(drop("Frame1", files({sea})));
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->geometry().width(), 233); // fitted into the frame's width
 }
@@ -182,6 +207,57 @@
     }
 }
 
+TEST_F(Drop, APictureDroppedOnTheShownOneReplacesIt) {
+    auto* preview = control<widgets::PictureBox>("Image1");
+    ASSERT_TRUE(drop("Frame1", files({picture("sea.bmp", QSize(64, 48), Qt::red)})));
+    // Visible now, so the next drop lands on the picture itself.
+    ASSERT_TRUE(preview->isVisible());
+    const int height = preview->height();
+    // Wider for its height than the first: fitted into the frame's width too, but lower.
+    const QString coast = picture("coast.bmp", QSize(96, 24), Qt::blue);
+    EXPECT_TRUE(drop("Image1", files({coast})));
+    EXPECT_EQ(text("Text1"), coast);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->width(), 233);
+    EXPECT_LT(preview->height(), height);
+    const QColor shown = preview->picture().pixelColor(0, 0);
+    EXPECT_GT(shown.blue(), shown.red());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Drop, ADragThatLeavesAgainChangesNothing) {
+    auto* preview = control<widgets::PictureBox>("Image1");
+    const QString sea = picture("sea.bmp", QSize(64, 48), Qt::red);
+    ASSERT_TRUE(drop("Frame1", files({sea})));
+    type("Text2", QStringLiteral("/old/tune.mid"));
+    type("Text3", QStringLiteral("/old/sound.wav"));
+    type("Text4", QStringLiteral("海の日"));
+    const QRect place = preview->geometry();
+    const QImage shown = preview->picture();
+    calls();
+    struct Case {
+        const char* control;
+        const char* name;
+    } cases[] = {
+        {"Text1", "空.jpeg"},  {"Text1", "海.tif"}, {"Frame1", "空.jpeg"},
+        {"Image1", "空.jpeg"}, {"Text2", "曲.mid"}, {"Text3", "音.WAV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " " + c.name);
+        // Welcome until it leaves: only the missing release keeps the file out.
+        EXPECT_TRUE(dragAcross(c.control, files({file(c.name)})));
+        EXPECT_EQ(text("Text1"), sea);
+        EXPECT_EQ(text("Text2"), QStringLiteral("/old/tune.mid"));
+        EXPECT_EQ(text("Text3"), QStringLiteral("/old/sound.wav"));
+        EXPECT_EQ(text("Text4"), QStringLiteral("海の日"));
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_TRUE(preview->geometry() == place);
+        EXPECT_TRUE(preview->picture() == shown);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(calls().empty());
+    }
+}
+
 TEST_F(Drop, ThePageTextTakesDropsAsTheToolkitDoes) {
     auto* data = new QMimeData;
     data->setText(QStringLiteral("落とした文"));
